When a layer fold holds only a base without layers, its rotation angles change on the way through: a channel at 450 degrees can come back as 90. Such a base should evaluate to exactly the angles it has, so that whole turns survive.

`Evaluate` already treats a base without layers specially: for a source with `isAlone` set, it evaluates the raw values and never calls `BlendLayer`. It then still hands those values to `Combine`, which passes a full rotation to `pRunning.Blend`. That class keeps its result as a matrix and turns it back into angles at the end. A matrix stores an orientation, not the angles that produced it, so whole turns are lost, and a middle angle beyond a quarter turn is probably replaced by an equivalent triple.

Take a lone base at (0, 0, 450). Today its matrix is that of a 90 degree turn, so the angles written back are probably (0, 0, 90). With the values written directly, the result is (0, 0, 450). For (0, 100, 0), the present route probably gives something like (180, 80, 180) in XYZ order, while the direct route gives (0, 100, 0). The orientation is the same at that one time, but a curve plotted from such samples jumps where the base moves smoothly.

I copy the first `mCount` values from `mValues` into `pResult` when the source is alone and is the only one in the fold. Nothing lies below or above it, so there is nothing to compose. Unwrapping the angles after the matrix step would be weaker, because a single sample does not reveal how many turns were dropped. I keep the condition on the number of sources because several rotations still have to be composed, and those folds should keep their present results. The buffer is reset to the layer's zero values before evaluation, so channels that the layer does not write still come out neutral. `mValues` should always cover the channels of the base, and an assertion records that.

A test should evaluate a fold of one base without layers at (0, 0, 450) and (0, 100, 0) and expect those angles back. It should also check that a lone translation and a lone scaling, including a negative one, come back as their curves have them. A further case with an additive rotation layer above the base should pin down that composition is unaffected.

@@ -20,7 +20,9 @@
 {
     // The type is taken for the channel count of the fold, so a rotation node folded into fewer
     // than three channels is added channel by channel. A full rotation goes into the running
-    // rotation with weight 1 in additive mode because its values arrive already weighted.
+    // rotation with weight 1 in additive mode because its values arrive already weighted. A base
+    // without layers that is the only source of a fold does not come here: Evaluate writes its
+    // values as they are.
     const int type = CombinedTypeOf(pLayer, pCount);
     if (type == eLayerTypeRotation) {
         pRunning.Blend(pResult, pValues, 1.0, eLayerModeAdditive);
@@ -100,7 +102,13 @@
         // the layer does not write.
         std::copy(source.zero.begin(), source.zero.end(), mValues.begin());
         layer.EvaluateSpecificLayer(mValues.data(), pTime, layer.GetLayerID(), &source.hint, isRaw);
-        if (mIsBlended && !source.isAlone) {
+        if (source.isAlone && mSources.size() == 1) {
+            // Nothing is combined with a base without layers, so its values are the result. A
+            // matrix holds an orientation only: angles taken through it would lose whole turns and
+            // could come back as another triple for the same orientation.
+            CORVEKIT_ASSERT(mValues.size() >= mCount);
+            std::copy_n(mValues.begin(), mCount, pResult);
+        } else if (mIsBlended && !source.isAlone) {
             BlendLayer(layer, pResult, mValues.data(), pTime, -1, running);
         } else {
             Combine(layer, pResult, mValues.data(), mCount, running);
